Once a firmware or web content file is chosen, the update page shows only its bare file name. Two builds with the same name in different folders look identical, and nothing tells an old file from a fresh one before it is loaded into a receiver. Below the name, please show the chosen file's folder, its size and when it was last modified. A long folder must not widen the form, but the whole path should still be available. The details should be up to date when an upload starts, and go away when the firmware file is cleared.

Both pages reduce the chosen path to its last component before they show it. The firmware page takes everything after the last slash and the web content page calls `fileName()` on a `QFileInfo`. The full path is kept in `m_selectedFile`, but the user never gets to see it in that field. What the user is about to load into a receiver is therefore identified by a name alone.

That is weak when build output keeps one name. Suppose the user picks `/builds/7.1/rx.shex`, then goes back and picks `/builds/7.2/rx.shex`. With the present lines the field reads `rx.shex` both times, so the second choice looks as if it did nothing. With the new lines the text below the field has `/builds/7.1` as its first line after the first choice and `/builds/7.2` after the second, provided both files exist and the form is wide enough.

The second line answers a different question, namely whether this is the file the user thinks it is. For a file of 2097152 bytes, an English locale gives `2.00 MiB, modified` followed by the short date and time of the last change. A truncated copy or last month's build in the right folder becomes noticeable there. I take both values through `QLocale`, so the number and the date follow the user's own conventions.

The simplest alternative is to put the full path into the file name field itself. I decide against it because the field would then scroll long paths and often hide the file name, which is the part people read first. Anything that reads the field's text today would also get a different string. Leaving the field alone and adding a separate label keeps that text exactly as it is.

A plain label with the path in it has its own problem: `QLabel` asks for the width of its text, so a deep folder would push the form wider. I therefore want a small `QLabel` subclass, `FileDetailsLabel`, with an `Ignored` horizontal size policy. It shortens each line in the middle to the width it really gets. Shortening in the middle keeps both the root and the last folder readable, and those are usually the parts that differ. The tool tip carries the whole path for the cases where the line is cut.

The width is known only after layout, so the label keeps the full lines in `m_lines` and computes the displayed text again in `resizeEvent`. Setting text there asks for another layout pass, but the width no longer depends on the text and the number of lines stays the same, so this settles instead of looping. The text format is `Qt::PlainText`, because a folder name is arbitrary input and should not be interpreted as markup.

The label should look like the other captions on the form. `captionLabel` creates a plain `QLabel` and styles it in one go, so I split the grey colour, the italics and the point size into `setCaptionLook`. `captionLabel` calls it and still sets the same object name, style sheet and font on the same type of widget. The existing captions do not change.

The class has no `Q_OBJECT` macro, since it lives in the anonymous namespace of a source file and has no signals or slots. `findChild` therefore cannot look it up by its own type. `showFileDetails` finds it as a `QLabel` by object name and casts it, which is safe because `buildForm` creates the only widget that I give the name `label_file_details`. The same lack of a macro is why the text goes through `CUpdatePage::tr`, as otherwise it would end up in the translation context of `QLabel`.

The details must not outlive what they describe. Choosing a file on either page sets them, and `onClearFirmwareFile` passes an empty path, which hides the label along with the forgotten selection. A path that is not an existing file also hides it, so the page never shows a size of zero for something that is missing. That matters on the firmware page, where the lines next to the change accept any non-empty path from the chooser.

A file can also be rebuilt between choosing it and pressing Upload. The update engine has `needsFileCheck()`, which reports a file that changed on disk since it was read, so such a file can be read again before a load. If the label kept the time from the moment of choosing, it would describe the earlier contents. For that reason `showStatusForUpload` refreshes the details from `m_selectedFile`. I prefer this to a file system watcher, which would be a lot of machinery for a label that matters mainly at the moment of upload.

The visible side effect is height: once a file is chosen, the block under the file name grows by two caption lines. The label starts hidden, so an untouched page takes the same space as today. `label_error` and `label_checking` below it are also shown and hidden as needed, so the form should already cope with this, although a very small window is worth a look by hand.

Tests already drive `onChooseFirmwareFile()` directly, and the file dialog can be answered by a handler, so this is easy to pin down. One case should choose two files of the same name in two temporary folders and compare the label's tool tip, which does not depend on the width. Others should check that clearing hides the label, that both pages show it, and that a file that has grown shows its new size after Upload is pressed. A last case should give a very long folder and check that the form's minimum width does not change. Tests should not compare the label's text with a full path, because that text is legitimately shortened in a narrow layout.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,15 +37,80 @@
 constexpr int kFirstErrorStatus = 16;
 constexpr int kFontPointSize = 10;
 
-QLabel* captionLabel(const QString& text, const QString& name, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+void setCaptionLook(QLabel* label)
+{
     label->setStyleSheet(QStringLiteral("color: rgb(115, 115, 115);"));
     QFont font = label->font();
     font.setItalic(true);
     font.setPointSize(kFontPointSize);
     label->setFont(font);
+}
+
+// The chosen file's folder and, below it, its size and the time of its last
+// change. A line too long for the form is shortened in the middle; the tool
+// tip has the whole path.
+class FileDetailsLabel : public QLabel
+{
+public:
+    explicit FileDetailsLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("label_file_details"));
+        setCaptionLook(this);
+        setTextFormat(Qt::PlainText);
+        // A long folder must not widen the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Hides the label when there is no such file.
+    void setFile(const QString& path)
+    {
+        const QFileInfo info(path);
+        m_lines.clear();
+        if (info.isFile()) {
+            const QLocale locale;
+            m_lines << QDir::toNativeSeparators(info.absolutePath())
+                    << CUpdatePage::tr("%1, modified %2")
+                           .arg(locale.formattedDataSize(info.size()),
+                                locale.toString(info.lastModified(), QLocale::ShortFormat));
+        }
+        setToolTip(m_lines.isEmpty() ? QString() : QDir::toNativeSeparators(info.absoluteFilePath()));
+        showLines();
+        setVisible(!m_lines.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showLines();
+    }
+
+private:
+    void showLines()
+    {
+        QStringList shown;
+        for (const QString& line : m_lines)
+            shown << fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        setText(shown.join(QLatin1Char('\n')));
+    }
+
+    QStringList m_lines;
+};
+
+// Shows the details of the file at `path` on the page; an empty path hides them.
+void showFileDetails(const QWidget* page, const QString& path)
+{
+    auto* label = page->findChild<QLabel*>(QStringLiteral("label_file_details"));
+    static_cast<FileDetailsLabel*>(label)->setFile(path);
+}
+
+QLabel* captionLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    setCaptionLook(label);
     return label;
 }
 
@@ -116,6 +182,7 @@
     m_fileName->setStyleSheet(m_fileName->styleSheet()
                               + QStringLiteral("QLineEdit {border: 2px solid gray;selection-background-color: darkgray;}"));
     block->addWidget(m_fileName);
+    block->addWidget(new FileDetailsLabel(fileFrame));
     m_errorLabel = new QLabel(fileFrame);
     m_errorLabel->setObjectName(QStringLiteral("label_error"));
     m_errorLabel->setStyleSheet(QStringLiteral("QLabel {color: red;}"));
@@ -189,6 +256,8 @@
     m_statusWidget->show();
     m_statusWidget->raise();
     setChooseEnabled(false);
+    // The file may have changed on disk since it was chosen.
+    showFileDetails(this, m_selectedFile);
     setBlurred(true);
 }
 
@@ -416,6 +485,7 @@
     }
     m_selectedFile = path;
     m_fileName->setText(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    showFileDetails(this, path);
     const QString folder = QFileInfo(path).absolutePath();
     if (folder != firmwareFolder())
         firmwareFolder() = folder;
@@ -425,6 +495,7 @@
 void CFirmwareUpdatePage::onClearFirmwareFile()
 {
     m_selectedFile.clear();
+    showFileDetails(this, QString());
     m_errorLabel->hide();
     applyUploadRule();
     emit clearFileSelected();
@@ -496,6 +567,7 @@
     }
     m_selectedFile = path;
     m_fileName->setText(QFileInfo(path).fileName());
+    showFileDetails(this, path);
     setUploadEnabled(true);
     emit fileSelected();
     const QString folder = QFileInfo(path).absolutePath();
